When a photometry test fails because a reader rejects a file or throws something unexpected, the output says too little. A PhotometricError in the intensity test ends the test as an unknown exception, without the line and text the error carries, and the remaining cases never run. Please have such a rejection reported with its line, its text and the file, and let the other cases continue. A wrong intensity should name both angles and the curve. In the error test, failures should identify the case and its file, and a standard exception should not stop the remaining cases.

PhotometricError is a plain struct with a line and a text, and it does not derive from std::exception. The intensity test calls distribution without a handler. If a reader rejects one of its texts, the exception leaves the test body and GoogleTest can only report an unknown C++ exception. The line and the text, which are exactly what the readers provide for diagnosis, are lost. The loop also ends there, so one bad case hides the result of all later ones.

The intensity check has a smaller gap of the same sort. Its message consists of the case index and c.directions[i], which is phi. Theta and the curve are missing, although both decide which measured values take part. For the turn case, a wrong value at phi 315 and theta 10 is reported today as the index followed by ": 315". With my change the assertion says "phi 315, theta 10", and the surrounding trace gives the index and "smooth". That is enough to repeat the one lookup in a debugger.

I want distribution itself to keep throwing, because the error test relies on catching PhotometricError from it. So I put a second helper, readable, next to it for texts that are meant to be correct. It catches the error, records a failure with the line, the text and the file, and returns an empty optional. Rethrowing as std::runtime_error would be shorter and would show the text, but it would still abandon the remaining cases. Making PhotometricError a std::exception would change a type of the program for the sake of a test.

The callers of readable only have to handle the empty result. The loop continues with the next case, and the checks on the peak and on the resampled grid move into if statements that hold the optional. Skipping them cannot hide a problem, because readable has already recorded a failure by then. It also means that a rejected quadrant no longer prevents the resampling check from running. The compared values, the tolerance of 1e-3 and the expected string "9 3 22.5" stay as they are.

In the error test, PhotometricError is caught, but what is printed depends on which check fails. A wrong line shows the error's text, a wrong message shows the expected part and the received text, and a missing error shows only the expected message. None of them shows the file that was read. For the last case, an Eulumdat text with planes at 0, 30, 60 and 90, a missing error gives "no error: found horizontal angles from 0 to 30", and the reader has to search the table for it. A SCOPED_TRACE with index, line, message and file covers all three failures at once, so the "no error" text no longer needs to repeat the message.

The same loop has no handler for anything but PhotometricError. These texts are wrong on purpose, so a flaw in a reader could well surface as a standard exception, for instance from a container asked for an absurd size. Today that would end the test at that case. I add a handler for std::exception that records a failure with what() and lets the loop go on. It remains a failure, since a file with a mistake must produce a PhotometricError. The order of the two handlers does not matter, because the types are unrelated.

The trace in the error test contains the whole file, which is long for Eulumdat, but it is printed only when something fails. In the intensity test I leave the file out of the trace, because several directions of one case can fail together and would each repeat it. There, readable prints the file once, when reading is what went wrong. The expected messages are passed to fmt::format as arguments, so their content cannot be mistaken for a format string.

No expectation is loosened, and a run in which every case passes prints nothing new. To confirm the output, I would temporarily break one text in the intensity table and one expected line in the error table, then check that the failure names the case and that later cases are still evaluated. The only new headers are the standard ones for std::optional and std::exception.

@@ -2,6 +2,9 @@
 #include "photometry/photometric_files.h"
 #include "photometry/photometric_text.h"
 #include "tests/host/as_text.h"
+
+#include <exception>
+#include <optional>
 
 namespace lumorender {
 namespace {
@@ -25,6 +28,17 @@
 
 LightDistribution distribution(const std::string& text, Curve curve = Curve::Straight) {
     return {text.starts_with("maker") ? readEulumdat(text) : readIes(text), curve};
+}
+
+/// The same for a text without mistakes. A PhotometricError is no std::exception, the test framework would call it
+/// unknown and stop: here it is a failure that tells what the error says, and the result is empty.
+std::optional<LightDistribution> readable(const std::string& text, Curve curve = Curve::Straight) {
+    try {
+        return distribution(text, curve);
+    } catch (const PhotometricError& error) {
+        ADD_FAILURE() << "line " << error.line << ": " << error.text << " in:\n" << text;
+        return std::nullopt;
+    }
 }
 
 /// Each digit for three vertical angles, or for the two of the other format.
@@ -85,18 +99,22 @@
         {turn, Curve::Smooth, {315, 10, 45, 225, 10, 82.5}}};
     // clang-format on
     for (const auto& c : cases) {
-        const LightDistribution d = distribution(c.text, c.curve);
+        SCOPED_TRACE(fmt::format("case {}, {}", &c - cases, c.curve == Curve::Smooth ? "smooth" : "straight"));
+        const std::optional<LightDistribution> d = readable(c.text, c.curve);
+        if (!d) continue;
         for (std::size_t i = 0; i < c.directions.size(); i += 3) {
             const double phi = c.directions[i] * M_PI / 180, theta = c.directions[i + 1] * M_PI / 180;
-            EXPECT_NEAR(d.at(phi, std::cos(theta)), c.directions[i + 2], 1e-3) << &c - cases << ": " << c.directions[i];
+            EXPECT_NEAR(d->at(phi, std::cos(theta)), c.directions[i + 2], 1e-3)
+                << "phi " << c.directions[i] << ", theta " << c.directions[i + 1];
         }
     }
-    EXPECT_EQ(distribution(quadrant).peak(), 200);
+    if (const std::optional<LightDistribution> d = readable(quadrant)) EXPECT_EQ(d->peak(), 200);
     // Steps of 45 degrees: straight from the curve's value at 45 to the 90 at the end.
-    LightDistribution smooth = distribution(parabola, Curve::Smooth);
-    smooth.resample(8, 2);
-    EXPECT_EQ(asText(smooth.grid().horizontal.size(), smooth.grid().vertical.size(), smooth.at(1, std::sqrt(0.5))),
-              "9 3 22.5");
+    if (std::optional<LightDistribution> smooth = readable(parabola, Curve::Smooth)) {
+        smooth->resample(8, 2);
+        const AngleGrid& grid = smooth->grid();
+        EXPECT_EQ(asText(grid.horizontal.size(), grid.vertical.size(), smooth->at(1, std::sqrt(0.5))), "9 3 22.5");
+    }
 }
 
 TEST(Photometry, ErrorsNameLineAndExpectation) {
@@ -124,13 +142,18 @@
         {ldt(2, "0\n90\n90\n270", ""), 39, "found angle 90 after 90"},
         {ldt(4, "0\n30\n60\n90", "1\n1\n1\n1\n"), 0, "found horizontal angles from 0 to 30"},
     };
-    for (const auto& c : cases) try {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("case {}, line {}: {}\nin:\n{}", &c - cases, c.line, c.message, c.text));
+        try {
             distribution(c.text);
-            ADD_FAILURE() << "no error: " << c.message;
+            ADD_FAILURE() << "no error";
         } catch (const PhotometricError& error) {
             EXPECT_EQ(error.line, c.line) << error.text;
             expectParts(error.text, {c.message});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a PhotometricError: " << error.what();
         }
+    }
 }
 
 }  // namespace
